The end of `read_key` is harder to follow than the rules it applies. It tests Space twice, and the second test is right only because of the order of the branches. It also compares Ctrl+PgDn twice to make one substitution. Make the key-to-step rule and the Ctrl+page rule each readable on their own. The keys returned, `shift_down` and `step_dir` must stay as they are.

The last part of `read_key` settles two things about the key it is about to return. Ctrl+PgDn and Ctrl+PgUp become PgDn and PgUp with `keys.shift_down` set, and then `keys.step_dir` gets -1, 1 or 0. Both rules are small tables, but they are written as compound conditions. The page rule first asks whether the key is one of two words, then asks again which one it was. The step rule names `KEY_SPACE` in two branches. The second branch says that Space means 1, which holds only because the branch before it has already caught Space with Shift.

I want each rule to be a function of its inputs, placed in the unnamed namespace. `step_of` takes the key and the Shift state and switches on the key: `KEY_LEFT` gives -1, `KEY_RIGHT` gives 1, `KEY_SPACE` gives -1 or 1 depending on Shift, and any other key gives 0. Space then has a single case, and no case relies on an earlier one. I return `int16_t` because that is the type of `step_dir` in `KeyboardState`.

The page rule has two results, the new key and the fact that Shift now counts as down. `translate_ctrl_page` therefore changes the key through a reference and returns whether it did so. I could let it set `keys.shift_down` itself, but then a function that looks like a plain translation would change the keyboard state unannounced. With the `bool`, the assignment stays in `read_key`. Folding the page keys into the step switch would also be wrong, because PgDn and PgUp ask for no step at all.

Two examples show that the results agree. For `KEY_SPACE` with `shift_down` true, the present first condition holds and `step_dir` becomes -1; in `step_of` the Space case picks -1 for the same reason. Without Shift, the present code falls through to the second branch and gives 1, and so does the new case. For `KEY_CTRL_PGUP`, the present code returns `KEY_PGUP` with `shift_down` true and `step_dir` 0. The new code takes the `KEY_CTRL_PGUP` case, gets true back, sets `shift_down`, and `step_of` reaches its default of 0. `KEY_LEFT` gives -1 with or without Shift in both forms. A key that was set to 0 because its Alt press is reported first also keeps a step of 0.

The order in `read_key` has to stay: the page translation first, then the step, so that `step_of` receives the final key and the final `shift_down`. A test should pin down Space with and without Shift, Left and Right, and both Ctrl+page keys, checking the returned key, `shift_down` and `step_dir` together. These functions are local to the file, so such a test has to go through `read_key` with a fake keyboard. No caller has to change.

@@ -13,6 +13,26 @@
     case KEY_CTRL_S: return KEY_LEFT;
     case KEY_CTRL_X: return KEY_DOWN;
     default: return key;
+  }
+}
+
+// Ctrl+PgDn and Ctrl+PgUp stand for Shift+PgDn and Shift+PgUp, which many
+// terminals keep for scrolling their own window. True when `key` was one.
+bool translate_ctrl_page(uint16_t& key) {
+  switch (key) {
+    case KEY_CTRL_PGDN: key = KEY_PGDN; return true;
+    case KEY_CTRL_PGUP: key = KEY_PGUP; return true;
+    default: return false;
+  }
+}
+
+// The step the key asks for: -1 back, 1 forward, 0 none.
+int16_t step_of(uint16_t key, bool shift_down) {
+  switch (key) {
+    case KEY_LEFT: return -1;
+    case KEY_RIGHT: return 1;
+    case KEY_SPACE: return shift_down ? -1 : 1;
+    default: return 0;
   }
 }
 
@@ -104,18 +124,8 @@
     keys.alt_with_pushed_key = true;
     key = 0;
   }
-  // Ctrl+PgDn and Ctrl+PgUp stand for Shift+PgDn and Shift+PgUp, which
-  // many terminals keep for scrolling their own window.
-  if (key == KEY_CTRL_PGDN || key == KEY_CTRL_PGUP) {
-    key = key == KEY_CTRL_PGDN ? KEY_PGDN : KEY_PGUP;
-    keys.shift_down = true;
-  }
-  if ((keys.shift_down && key == KEY_SPACE) || key == KEY_LEFT)
-    keys.step_dir = -1;
-  else if (key == KEY_SPACE || key == KEY_RIGHT)
-    keys.step_dir = 1;
-  else
-    keys.step_dir = 0;
+  if (translate_ctrl_page(key)) keys.shift_down = true;
+  keys.step_dir = step_of(key, keys.shift_down);
   return key;
 }
 
